The CallsInFlight test follows the pending count and whether another call may go, but it ignores what `answered` reports, so a wrong result for a stale or repeated answer passes unnoticed. Have the test check that result for every answer in its cases. Also cover a late answer arriving while nothing is in flight, and late answers from before two successive forgets.

The loop in this test calls `calls.answered(...)` as a bare statement and discards the result. After each step it compares `pending()` and `may_send()` with the table, and nothing else. The header promises more: `answered` says whether the answer counted, and it is false for a stale one. If `answered` returned true every time while still keeping the count right, all three present cases would pass.

Take the case where an answer comes twice, with steps "s", "a0", "a0", "s", "s". After the first "a0" the count is 0, and after the second it is still 0, so the present table sees two identical rows. The results differ, though: the first answer returns true, and the second returns false because nothing is pending. With an expected list of {true, false} for that case, an `answered` that always returns true produces {true, true} and fails. In the case with a forget in the middle, the answers "a0", "a1" and "a2" should give {false, false, true}, since only the third ticket belongs to the current epoch.

I give each case a separate list with one result per answer, rather than a third field in every `after` row. Most rows follow a send or a forget, which has no such result, so a third field would need a filler value there. The loop collects the results in order and compares them once after the last step. That comparison is a non-fatal EXPECT_EQ like the per-step ones, so a wrong result does not hide a wrong count.

Two situations are also missing from the table. The first is a late answer that arrives right after `forget`, before the new document has sent anything. For "s", "f", "a0" the count must stay 0 and the result must be false. If the same old ticket is answered again once a new call is in flight, the count must stay 1, and only the new ticket brings it back to 0. The second situation is two forgets with a call before each. The present cases forget at most once, so they could not tell a growing epoch from one that flips between two values. With a flip, the ticket from before the first forget would match again after the second, and "a0" would free the newest call. With the epoch that the header increments, "a0" and "a1" leave the count at 1, and "a2" takes it to 0.

The limit stays 2 for all cases, and none of the new steps sends when `may_send()` is false, so the ASSERT_TRUE before each send holds. The comment above `CallCase` has to mention the results as well, because it describes what the table expects. The existing steps and their expected counts need no change, so what the test already pins down stays pinned down.

@@ -108,29 +108,43 @@
 }
 
 // Steps: 's' a call goes (when it may), 'a<N>' the answer to the N-th call sent (from 0),
-// 'f' forget; after each step, how many calls are in flight and whether another may go.
+// 'f' forget; after each step, how many calls are in flight and whether another may go;
+// and for each answer, whether it was said to count.
 struct CallCase {
   const char* what;
   std::vector<std::string> steps;
   std::vector<std::pair<unsigned, bool>> after;  // (pending, may_send) after each step
+  std::vector<bool> counted;                     // what `answered` returns, one per 'a' step
 };
 
 TEST(CallsInFlight, NoMoreThanTheLimitAndStaleAnswersFreeNothing) {
   const std::vector<CallCase> cases = {
       {"two go, the third waits for an answer",
        {"s", "s", "a0", "s", "a1", "a2"},
-       {{1, true}, {2, false}, {1, true}, {2, false}, {1, true}, {0, true}}},
+       {{1, true}, {2, false}, {1, true}, {2, false}, {1, true}, {0, true}},
+       {true, true, true}},
       {"an answer twice counts once",
        {"s", "a0", "a0", "s", "s"},
-       {{1, true}, {0, true}, {0, true}, {1, true}, {2, false}}},
+       {{1, true}, {0, true}, {0, true}, {1, true}, {2, false}},
+       {true, false}},
       {"after forgetting, the old document's answers free nothing of the new one's",
        {"s", "s", "f", "s", "s", "a0", "a1", "a2"},
-       {{1, true}, {2, false}, {0, true}, {1, true}, {2, false}, {2, false}, {2, false}, {1, true}}},
+       {{1, true}, {2, false}, {0, true}, {1, true}, {2, false}, {2, false}, {2, false}, {1, true}},
+       {false, false, true}},
+      {"a late answer does not count, with nothing in flight or with a new call",
+       {"s", "f", "a0", "s", "a0", "a1"},
+       {{1, true}, {0, true}, {0, true}, {1, true}, {1, true}, {0, true}},
+       {false, false, true}},
+      {"forgetting twice does not bring the first document's answers back",
+       {"s", "f", "s", "f", "s", "a0", "a1", "a2"},
+       {{1, true}, {0, true}, {1, true}, {0, true}, {1, true}, {1, true}, {1, true}, {0, true}},
+       {false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CallsInFlight calls(2);
     std::vector<uint64_t> tickets;
+    std::vector<bool> counted;  // what each answer returned, in order
     for (size_t i = 0; i < c.steps.size(); i++) {
       const std::string& step = c.steps[i];
       if (step == "s") {
@@ -139,11 +153,12 @@
       } else if (step == "f") {
         calls.forget();
       } else {
-        calls.answered(tickets.at(std::stoul(step.substr(1))));
+        counted.push_back(calls.answered(tickets.at(std::stoul(step.substr(1)))));
       }
       EXPECT_EQ(calls.pending(), c.after[i].first) << "after step " << i << " " << step;
       EXPECT_EQ(calls.may_send(), c.after[i].second) << "after step " << i << " " << step;
     }
+    EXPECT_EQ(counted, c.counted) << "whether each answer counted, in order";
   }
 }
 
